JSONReader also loads the question packs that a player drops into the data folder, but these tests only exercise the bundled question file. The tests should cover packs at creation: good packs join the bundled questions under their own file names, a broken pack costs one warning and nothing else, files that are not .json are ignored, and a data folder without packs is fine. Refilling the combat's list, reading a file under a given label, and the load error staying empty after a good load need checks too. Otherwise a regression there could pass unnoticed.

JSONReader has two sources of questions: the bundled file named by `jsonFile`, and every pack in the `questions` folder of the player's data folder. The opening comment of this test file describes only the first source. The parse tests call the static functions, and the component tests build a combat whose reader fills its list from one file. Packs are not mentioned there at all.

That matters because packs are the input the game controls least. A player writes them by hand, so a broken one is a normal event. The class promises that such a pack is skipped with one warning, while a bad bundled file is an error and leaves the list alone. These are two different outcomes for the same kind of damage, and only tests with a data folder can tell them apart.

The first question is where the pack contents come from. I could write JSON text in the tests, but then the tests would carry their own copy of the file format. The fixtures already contain what I need: `questions/short.json` gives two usable questions and one warning, and `questions/broken.json` fails at a known line and column. Copying them into a temporary data folder under pack names reuses positions and texts that the existing checks already rely on.

The pack tests therefore get their own fixture, `JSONReaderPacks`, derived from `JSONReaderComponent`. It keeps `Build`, the world, the services and the log capture, and it adds a data folder. Setting `dataDir` in the base fixture instead would give the existing component tests a folder they do not need, so I leave their setup alone.

The folder's name contains the name of the running test, because tests may run in parallel as separate processes and must not share a folder. `SetUp` removes what an aborted run may have left and then creates the folder, and `TearDown` removes it again. `DropPack` creates the `questions` folder only when a pack is dropped, so a test that drops none really does run without that folder.

Comparing ids alone is not enough once several files are loaded. If the same fixture serves as the bundled file and as two packs, the id sci-01 appears three times. `KRQuestion` has `sourceFile` for exactly this purpose, so a new helper, `SortedSources`, turns a list into pairs of source file and id. It sorts them, which also makes a shuffled list comparable with the list it was made from.

As a concrete example, take `short.json` as the bundled file and drop it in again as `b.json` and then `a.json`. With `dataDir` unset, as in the component fixture today, the reader has no packs to find, and the combat's list holds only sci-01 and sci-03 from the bundled file. With the data folder in place, the expected list has six pairs: sci-01 and sci-03 under `a.json`, under `b.json` and under `questions/short.json`. The bank must also list the packs as `a.json`, `b.json`, although they were dropped in the other order.

The second example is the broken pack. I drop `broken.json` next to `good.json`, which is a copy of the bundled question file. The bundled file loads without warnings, so the one warning expected in the log can only come from the broken pack, and it must contain `broken.json:10:7`. There must be no error, `LoadError` must be empty, and `good.json` must be the only player's pack in the bank. Because `broken.json` sorts before `good.json`, this also shows that reading goes on after a failure.

I check that warning by its label and position, not by its full text. The class promises a line naming the pack with its line and column, but the wording around it is probably the bank's own choice. In the test with two good packs I check only that there is no error. Each of those copies also contains the short question, and how many warning lines that should produce is not what that test is about.

Two smaller cases mark the edges of the folder scan. A copy of the broken file named `notes.txt` must not be read as a pack. If it were, the log would gain a warning and the check for zero warnings would fail. A data folder without a `questions` folder must load the bundled questions quietly, because that is the state of every player who has never added a pack.

`ApplySelection` is the other path that fills the combat's list. Its contract is to refill the list with the questions switched on, shuffled and asked from the first. The test cuts the list to one question, moves `questionIndex` to 3, calls `ApplySelection`, and expects the same sorted pairs as after creation and an index of 0. I do not assert that the order changed, since a correct shuffle may return the order it started from. The preference switches stay out of this test, because it binds no preference store.

On the static side, `LoadQuestionFile` takes the path and the label separately, and packs depend on that. Reading `short.json` under the label `mine.json` must give the warning at `mine.json:10:5`, and reading `broken.json` under the same label must give the error at `mine.json:10:7`. Here I do compare whole texts, since the component tests already fix the same wording for the bundled path.

The existing component tests gain a few checks as well. `LoadError` is compared with the logged line when a file is bad, but its empty value after a good load is not checked there. I add that to the test that loads the bundled file and to the one where a short question is left out, because a warning must not count as a failed load. The latter also checks that the bank holds one pack, marked as bundled and named `questions/short.json`.

Several tests now need the reader beside the combat, so the lookup moves into a small static function in the fixture, `ReaderOf`, which the bad-file test uses too while keeping its null check. The opening comment has to mention the packs, or it would describe only part of the file. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * and look at the list, the error and the warnings they hand back; the component tests build a
  * scene object whose reader fills the question list of a QFTriviaCombat at creation, and read the
  * results from the combat and the log. A seeded question named keep shows whether a load replaced
- * the list or left it alone.
+ * the list or left it alone. The pack tests add a temporary data folder, with copies of known
+ * question files in the place where a player drops packs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/JSONReader.h"
 #include "combat/QFTriviaCombat.h"
+#include "combat/QuestionBank.h"
 #include "common/Recorder.h"
 #include "platform/core/World.h"
 #include "platform/data/Json.h"
@@ -27,6 +32,21 @@
   std::vector<std::string> ids;
   for (const KRQuestion& question : questions) ids.push_back(question.questionID);
   return ids;
+}
+
+using SourcedIds = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs of source file and id, sorted: files may share ids, and a shuffled list has to compare
+// equal to the list it was made from.
+SourcedIds SortedSources(const std::vector<KRQuestion>& questions) {
+  SourcedIds sources;
+  for (const KRQuestion& question : questions) sources.emplace_back(question.sourceFile, question.questionID);
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+std::filesystem::path FixtureFile(const std::string& name) {
+  return std::filesystem::path(QD_TEST_FIXTURES) / "questions" / name;
 }
 
 TEST(JSONReaderParse, RefusesAFileOverTheSizeLimit) {
@@ -39,6 +59,20 @@
   EXPECT_FALSE(JSONReader::ParseQuestions(huge, "q.json", file, error, warnings));
   EXPECT_EQ(error, "q.json: larger than 64 MiB");
   EXPECT_EQ(Ids(file.trivia), std::vector<std::string>{"keep"});
+}
+
+TEST(JSONReaderParse, LinesCarryTheGivenLabelNotThePath) {
+  KRTrivia file;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(JSONReader::LoadQuestionFile(FixtureFile("short.json"), "mine.json", file, error, warnings)) << error;
+  EXPECT_EQ(Ids(file.trivia), (std::vector<std::string>{"sci-01", "sci-03"}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "mine.json:10:5: trivia[1]: question 'sci-02' has 3 options, at least 4 are needed; left out");
+  EXPECT_FALSE(JSONReader::LoadQuestionFile(FixtureFile("broken.json"), "mine.json", file, error, warnings));
+  EXPECT_EQ(error,
+            "mine.json:10:7: trivia[1]: broken structure: a missing or extra comma, colon, quote or bracket");
 }
 
 TEST(JSONReaderParse, BundledQuestionFileLoadsWhole) {
@@ -85,6 +119,9 @@
     return combat;
   }
 
+  // The loader that Build put beside the combat.
+  static JSONReader* ReaderOf(const QFTriviaCombat* combat) { return combat->GetObject().GetComponent<JSONReader>(); }
+
   World world;
   // Built from world, so world has to stay declared before it.
   Services services{world};
@@ -96,6 +133,7 @@
   const QFTriviaCombat* combat = Build("questions/questions.json");
   EXPECT_GE(combat->questions.size(), 60u);
   EXPECT_NE(combat->questions.front().questionID, "keep");
+  EXPECT_EQ(ReaderOf(combat)->LoadError(), "");
   EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0u);
 }
 
@@ -114,6 +152,12 @@
   EXPECT_EQ(log.entries[0].type, LogType::Warning);
   EXPECT_EQ(log.entries[0].message,
             "questions/short.json:10:5: trivia[1]: question 'sci-02' has 3 options, at least 4 are needed; left out");
+  // A warning is no failed load, and without a data folder the bank is the bundled file alone.
+  EXPECT_EQ(ReaderOf(combat)->LoadError(), "");
+  const std::vector<QuestionBank::Pack>& packs = ReaderOf(combat)->Bank().Packs();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_TRUE(packs[0].bundled);
+  EXPECT_EQ(packs[0].file, "questions/short.json");
 }
 
 TEST_F(JSONReaderComponent, BadFileKeepsTheListWithOneErrorLine) {
@@ -142,11 +186,99 @@
     EXPECT_EQ(log.entries[0].type, LogType::Error) << c.file;
     EXPECT_EQ(log.entries[0].message, c.error);
     // The reader keeps the line, for whoever has to say why the combat has nothing to ask.
-    const auto* reader = combat->GetObject().GetComponent<JSONReader>();
+    const JSONReader* reader = ReaderOf(combat);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->LoadError(), c.error);
   }
 }
 
+// The loader with a player's data folder, which starts without a folder for packs.
+class JSONReaderPacks : public JSONReaderComponent {
+ protected:
+  void SetUp() override {
+    JSONReaderComponent::SetUp();
+    // Named after the test, so that tests running side by side do not share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dataDir = std::filesystem::path(::testing::TempDir()) / ("JSONReaderPacks." + test);
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+    services.dataDir = dataDir;
+  }
+  void TearDown() override { std::filesystem::remove_all(dataDir); }
+
+  void DropPack(const std::filesystem::path& source, const std::string& name) {
+    const std::filesystem::path folder = QuestionBank::PackFolder(dataDir);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(source, folder / name);
+  }
+
+  // The files of the player's packs, in the order of the bank.
+  static std::vector<std::string> PackFiles(const QFTriviaCombat* combat) {
+    std::vector<std::string> files;
+    for (const QuestionBank::Pack& pack : ReaderOf(combat)->Bank().Packs())
+      if (!pack.bundled) files.push_back(pack.file);
+    return files;
+  }
+
+  std::filesystem::path dataDir;
+};
+
+TEST_F(JSONReaderPacks, JoinTheBundledQuestionsUnderTheirFileNames) {
+  // Dropped in against the name order; all three files hold the same two usable questions.
+  DropPack(FixtureFile("short.json"), "b.json");
+  DropPack(FixtureFile("short.json"), "a.json");
+  const QFTriviaCombat* combat = Build("questions/short.json");
+  const SourcedIds expected = {{"a.json", "sci-01"},               {"a.json", "sci-03"},
+                               {"b.json", "sci-01"},               {"b.json", "sci-03"},
+                               {"questions/short.json", "sci-01"}, {"questions/short.json", "sci-03"}};
+  EXPECT_EQ(SortedSources(combat->questions), expected);
+  EXPECT_EQ(PackFiles(combat), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(JSONReaderPacks, BrokenPackCostsOneWarningAndNothingElse) {
+  services.contentDir = QD_CONTENT_DIR;
+  // The good pack comes after the broken one and, as a copy of the bundled file, warns of nothing.
+  DropPack(FixtureFile("broken.json"), "broken.json");
+  DropPack(std::filesystem::path(QD_CONTENT_DIR) / "questions" / "questions.json", "good.json");
+  const QFTriviaCombat* combat = Build("questions/questions.json");
+  EXPECT_EQ(PackFiles(combat), std::vector<std::string>{"good.json"});
+  EXPECT_GE(combat->questions.size(), 120u);
+  EXPECT_EQ(log.Count(LogType::Warning), 1u);
+  EXPECT_TRUE(log.Contains("broken.json:10:7"));
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  EXPECT_EQ(ReaderOf(combat)->LoadError(), "");
+}
+
+TEST_F(JSONReaderPacks, OtherFilesInTheFolderAreIgnored) {
+  services.contentDir = QD_CONTENT_DIR;
+  // Broken contents, so that reading the file would show as a warning.
+  DropPack(FixtureFile("broken.json"), "notes.txt");
+  const QFTriviaCombat* combat = Build("questions/questions.json");
+  EXPECT_TRUE(PackFiles(combat).empty());
+  EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0u);
+}
+
+TEST_F(JSONReaderPacks, DataFolderWithoutPacksIsFine) {
+  services.contentDir = QD_CONTENT_DIR;
+  const QFTriviaCombat* combat = Build("questions/questions.json");
+  EXPECT_GE(combat->questions.size(), 60u);
+  EXPECT_TRUE(PackFiles(combat).empty());
+  EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0u);
+}
+
+TEST_F(JSONReaderPacks, ApplySelectionRefillsTheListFromTheFirstQuestion) {
+  DropPack(FixtureFile("short.json"), "mine.json");
+  QFTriviaCombat* combat = Build("questions/short.json");
+  const SourcedIds loaded = SortedSources(combat->questions);
+  ASSERT_EQ(loaded.size(), 4u);
+  combat->questions.resize(1);
+  combat->questionIndex = 3;
+  ReaderOf(combat)->ApplySelection();
+  // The order is left open: a shuffle may return the one it started from.
+  EXPECT_EQ(SortedSources(combat->questions), loaded);
+  EXPECT_EQ(combat->questionIndex, 0);
+}
+
 }  // namespace
 }  // namespace qd
